A server or proxy may send several Digest challenges, each in its own header line, for example SHA-256 first and MD5 second for older clients. Today we look at the first one only. If its algorithm, qop list or a control character in its realm, nonce or opaque rules it out, authentication fails, although a later challenge would have worked. We want the first challenge we can answer to be used, with no error logged for the ones passed over. If none can be answered, the result and log message should still be those for the first challenge.

AnswerDigestChallenge asks FindChallenge for the challenge that begins with "Digest", parses its parameters and passes the resulting DigestChallenge to BuildDigestAuthorization. FindChallenge yields the first match in the reply, so no second Digest challenge is ever considered. When BuildDigestAuthorization refuses the first one, that refusal is the result of the whole call.

Several Digest challenges in one reply are ordinary HTTP. The scheme names one algorithm per challenge, so a server that supports SHA-256 and still wants to serve MD5 clients sends one challenge for each, usually the stronger one first. This code answers MD5 and MD5-sess, which makes it exactly the client the second challenge is meant for, and it is also the client that never reads it.

Take a 401 with two WWW-Authenticate lines: `Digest realm="api", nonce="n1", algorithm=SHA-256, qop="auth"` and then `Digest realm="api", nonce="n2", algorithm=MD5, qop="auth"`. Under the present lines the algorithm is "SHA-256", which is neither "MD5-sess" nor "MD5". The code logs "Server uses unrecognized algorithm SHA-256" and returns ResultCode::UnsupportedMethod, which is -17. Under the new lines the first challenge is passed over, the second is chosen, and the answer is computed with nonce "n2" and algorithm "MD5".

The qop list leads to the same failure. If the first challenge offers only "auth-int" and the second offers "auth", today's code logs that the server does not allow auth qop and returns -17. With the new selection the second challenge is used. The values inside a list still compare as they stand, so "auth-int, auth" yields the piece " auth" and does not count as offering auth. I keep that rule because changing it is a separate decision.

The simplest approach would be to call BuildDigestAuthorization for each challenge in turn until one returns ResultCode::Ok. I decide against it because that function logs an error for each refusal that the challenge itself causes. A successful log-in would then leave "unrecognized algorithm" in the shared log, which points whoever reads it at a problem that does not exist. It would also repeat refusals that have nothing to do with the challenge, such as an unsupported method.

So I separate the question of whether a challenge can be answered from the work of answering it. IsAnswerable is a silent predicate over the challenge alone: the qop list is empty or lists auth, the algorithm is known, and realm, nonce and opaque hold no control character. ChooseChallenge returns the first challenge that satisfies it.

If no challenge satisfies it, ChooseChallenge returns the first one. BuildDigestAuthorization then refuses it with the same message and the same code as today. This keeps the logging in one place, and a reply with a single unusable challenge behaves exactly as it does now. The function may call front() on the vector because AnswerDigestChallenge returns ResultCode::UnrecognizedResponse beforehand when the vector is empty.

The predicate and BuildDigestAuthorization must not drift apart, otherwise a challenge could be chosen and then refused. For that reason I move the rules into small helpers that both use: EffectiveAlgorithm supplies the "MD5" default, IsKnownAlgorithm compares the two names with case, and ListsAuth searches the qop list. The control character test moves out of the loop in AppendQuoted into HoldsControlCharacter, with the same bounds: below 32, or equal to 127.

Inside BuildDigestAuthorization the order of the checks matters, since a challenge can fail on both counts. The qop check stays ahead of the algorithm check, so a challenge with qop "auth-int" and algorithm "SHA-256" still logs the qop message. ListsAuth gives false for an empty qop, because SplitString produces no piece for empty text. The flag auth is therefore still false without a qop, and that case is not refused. The session form of A1 is built as before, only after the algorithm has been accepted.

To collect the challenges I keep FindChallenge for the first one. Its result decides whether the reply has a Digest challenge at all, and any detail of how it matches continues to apply to the common case. The remaining ones come from GetResponseHeaders().GetAll with "Proxy-Authenticate" or "WWW-Authenticate", which holds the values in arrival order. I take those that begin with "Digest" and a blank, in any case, and skip a value equal to the text FindChallenge returned. If FindChallenge should return a slightly altered text, the first challenge would merely be examined twice, which does no harm.

This covers challenges that arrive in separate header lines. A server may also join several challenges with commas in one line, and separating those reliably means tracking quoted strings and telling a scheme word from a parameter name. That belongs with the parsing of challenges rather than with the choice between them, so I leave such lines to the handling they get today.

The choice looks only at the challenge. The method, the URI, the user name and the password are the same for every challenge of a reply, so a problem with one of them would defeat any choice. If the user name holds a control character, for instance, the chosen challenge still reaches BuildDigestAuthorization and is refused there. The client nonce is drawn once, after the choice, and the request header is still set only when the result is ResultCode::Ok.

For callers, the visible difference is limited to replies whose first Digest challenge is unusable while a later one is usable. They now get ResultCode::Ok and a header instead of -17, and no error is logged about the challenge that was passed over. The signatures of BuildDigestAuthorization and AnswerDigestChallenge stay as they are, and a direct call to BuildDigestAuthorization with one challenge gives the same results as before, including its refusals.

A test should put the SHA-256 and MD5 pair into a reply and check that the header carries nonce "n2" and algorithm "MD5", once for a server and once for a proxy. A second case should reverse the pair and expect the MD5 challenge again, now as the first. A third should offer two unusable challenges, SHA-256 and then qop "auth-int", and expect -17, no request header and the message about SHA-256. Variants with "auth-int" before "auth", and with a control character in the first realm, would pin down the other grounds for passing a challenge over.

@@ -1,6 +1,6 @@
 /*
- * Answers a Digest challenge in the client's last reply. AnswerDigestChallenge finds the
- * challenge, splits it into parameters and draws a client nonce; BuildDigestAuthorization then
+ * Answers a Digest challenge in the client's last reply. AnswerDigestChallenge reads the Digest
+ * challenges, picks the first it can answer and draws a client nonce; BuildDigestAuthorization then
  * hashes the credentials, nonces, method and URI and writes the header value. The header is set on
  * the client after a successful build, so a failure leaves the request headers as they were.
  */
@@ -16,19 +16,31 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <vector>
+
 namespace {
 
 // The nonce count: every nonce is used once.
 constexpr const wchar_t* nonceCount = L"00000001";
+
+// True for a text that a quoted header value cannot carry.
+bool HoldsControlCharacter(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        if (c < 32 || c == 127)
+            return true;
+    }
+    return false;
+}
 
 // name="value", with backslashes before quotes and backslashes; false for
 // a control character.
 bool AppendQuoted(wxString& header, const wchar_t* name, const wxString& value)
 {
+    if (HoldsControlCharacter(value))
+        return false;
     wxString quoted;
     for (const wxUniChar c : value) {
-        if (c < 32 || c == 127)
-            return false;
         if (c == '"' || c == '\\')
             quoted += L'\\';
         quoted += c;
@@ -45,6 +57,75 @@
         return false;
     cnonce = EncodeHex(sizeof bytes, bytes);
     return true;
+}
+
+// The default also goes into the header, so a challenge without an algorithm is answered with
+// algorithm="MD5".
+wxString EffectiveAlgorithm(const DigestChallenge& challenge)
+{
+    return challenge.algorithm.empty() ? wxString(L"MD5") : challenge.algorithm;
+}
+
+// Names compare with case, so "md5" is not known.
+bool IsKnownAlgorithm(const wxString& algorithm)
+{
+    return algorithm == L"MD5" || algorithm == L"MD5-sess";
+}
+
+// Pieces compare as they stand: "auth-int, auth" holds " auth" only. False for an empty qop.
+bool ListsAuth(const wxString& qop)
+{
+    for (const wxString& piece : SplitString(qop, L',', 0)) {
+        if (piece == L"auth")
+            return true;
+    }
+    return false;
+}
+
+// True when nothing in the challenge itself makes BuildDigestAuthorization refuse it. Logs nothing.
+bool IsAnswerable(const DigestChallenge& challenge)
+{
+    return (challenge.qop.empty() || ListsAuth(challenge.qop)) && IsKnownAlgorithm(EffectiveAlgorithm(challenge)) &&
+           !HoldsControlCharacter(challenge.realm) && !HoldsControlCharacter(challenge.nonce) &&
+           !HoldsControlCharacter(challenge.opaque);
+}
+
+DigestChallenge ParseChallenge(const wxString& text)
+{
+    // The parameters follow "Digest" and one blank.
+    const AuthParamParser parameters(text.Mid(7));
+    // A missing parameter arrives as empty text: an empty qop, opaque or algorithm has a meaning
+    // of its own, while an empty realm or nonce is hashed and sent as empty.
+    return {parameters.Get(L"realm"), parameters.Get(L"qop"), parameters.Get(L"nonce"),
+            parameters.Get(L"opaque"), parameters.Get(L"algorithm")};
+}
+
+// The one FindChallenge gives, then those of the other header lines in arrival order; empty
+// without a Digest challenge.
+std::vector<DigestChallenge> ReadChallenges(const HttpClient& client, bool proxy)
+{
+    std::vector<DigestChallenge> challenges;
+    wxString first;
+    if (!FindChallenge(client, proxy, L"Digest", first))
+        return challenges;
+    challenges.push_back(ParseChallenge(first));
+    const wxString name = proxy ? L"Proxy-Authenticate" : L"WWW-Authenticate";
+    for (const wxString& line : client.GetResponseHeaders().GetAll(name)) {
+        if (line != first && line.Left(7).CmpNoCase(L"Digest ") == 0)
+            challenges.push_back(ParseChallenge(line));
+    }
+    return challenges;
+}
+
+// The first answerable challenge. Without one the first of all, so that BuildDigestAuthorization
+// logs why that one is refused. REQUIRES: challenges is not empty.
+const DigestChallenge& ChooseChallenge(const std::vector<DigestChallenge>& challenges)
+{
+    for (const DigestChallenge& challenge : challenges) {
+        if (IsAnswerable(challenge))
+            return challenge;
+    }
+    return challenges.front();
 }
 
 } // namespace
@@ -65,30 +146,22 @@
                                       const wxString& userName, const wxString& password, const wxString& cnonce,
                                       wxString& value)
 {
-    // The default also goes into the header, so a challenge without an algorithm is answered with
-    // algorithm="MD5".
-    const wxString algorithm = challenge.algorithm.empty() ? wxString(L"MD5") : challenge.algorithm;
-    // Stays false when the challenge has no qop, which selects the shorter response formula and
+    const wxString algorithm = EffectiveAlgorithm(challenge);
+    // False when the challenge has no qop, which selects the shorter response formula and
     // leaves qop, nc and cnonce out of the header.
-    bool auth = false;
-    if (!challenge.qop.empty()) {
-        // Pieces compare as they stand: "auth-int, auth" holds " auth" only.
-        for (const wxString& piece : SplitString(challenge.qop, L',', 0))
-            auth = auth || piece == L"auth";
-        if (!auth) {
-            LogError("Server does not allow auth qop; supported types: %s", challenge.qop);
-            return ResultCode::UnsupportedMethod;
-        }
+    const bool auth = ListsAuth(challenge.qop);
+    if (!challenge.qop.empty() && !auth) {
+        LogError("Server does not allow auth qop; supported types: %s", challenge.qop);
+        return ResultCode::UnsupportedMethod;
+    }
+    if (!IsKnownAlgorithm(algorithm)) {
+        LogError("Server uses unrecognized algorithm %s", algorithm);
+        return ResultCode::UnsupportedMethod;
     }
     wxString a1 = userName + L":" + challenge.realm + L":" + password;
     // For the session form, A1 becomes the hex MD5 of "user:realm:password", then ":nonce:cnonce".
-    // Names compare with case, so "md5" is refused below.
-    if (algorithm == L"MD5-sess") {
+    if (algorithm == L"MD5-sess")
         a1 = ComputeMd5HexOfText(a1) + L":" + challenge.nonce + L":" + cnonce;
-    } else if (algorithm != L"MD5") {
-        LogError("Server uses unrecognized algorithm %s", algorithm);
-        return ResultCode::UnsupportedMethod;
-    }
     const wchar_t* methodWord = HttpMethodName(method);
     if (!methodWord)
         return ResultCode::UnsupportedMethod;
@@ -138,15 +211,10 @@
 std::int32_t AnswerDigestChallenge(HttpClient& client, bool proxy, const wxString& userName,
                                    const wxString& password)
 {
-    wxString text;
-    if (!FindChallenge(client, proxy, L"Digest", text))
+    const std::vector<DigestChallenge> challenges = ReadChallenges(client, proxy);
+    if (challenges.empty())
         return ResultCode::UnrecognizedResponse;
-    // The parameters follow "Digest" and one blank.
-    const AuthParamParser parameters(text.Mid(7));
-    // A missing parameter arrives as empty text: an empty qop, opaque or algorithm has a meaning
-    // of its own, while an empty realm or nonce is hashed and sent as empty.
-    const DigestChallenge challenge{parameters.Get(L"realm"), parameters.Get(L"qop"), parameters.Get(L"nonce"),
-                                    parameters.Get(L"opaque"), parameters.Get(L"algorithm")};
+    const DigestChallenge& challenge = ChooseChallenge(challenges);
     wxString cnonce;
     if (!MakeClientNonce(cnonce)) {
         LogError("No random data for the Digest client nonce");
